After each text change, the document copy forgets where the first word start mark followed by a non-letter stands, so the next request searches from the start of the text again. In a long text where that spot is late or absent, a single typed character costs a walk over most or all of the document, although the lowered text already follows an edit cheaply. The known position should follow an edit the same way, including when the text has no such spot. A full search remains acceptable when the edit destroys the known spot. Answers must stay exactly the same.

`DocumentText` keeps two things derived from its copy of the text, and they fare very differently when the text changes. The lowered text goes through `relower`, which finds the common prefix and suffix of the old and new text and lowers what lies between them. The position behind `firstMarkThenNonLetter` has no such treatment: `sync` sets `m_markValid` to false for every new version, and the next call loops from offset 1 until it finds a hit or reaches the end.

That loop is short when a mark followed by a non-letter comes early in the text. It is expensive in the opposite case, where the hit is near the end or the answer is -1, because then nearly every unit is visited after each keystroke. The highlighter takes this value into its `lastAccepted`, so the cost probably comes back each time highlighting resumes after an edit.

The information needed to avoid this is already computed. Once `prefix` and `suffix` are known, every offset whose test reads only shared units gives the same result as before, merely shifted if it lies behind the change. So I want to do the work in `relower`, next to the lowering, and not make a second comparison in `sync`. Its name is then slightly narrow, but the comment above it can say what it does, and its signature stays as it is.

The delicate part is which offsets count as untouched. The test at `o` reads the mark at `o - 1` and the character at `o`. With `allLetters` on, a surrogate counts by its pair's code point, so a high surrogate at `o` also depends on the unit at `o + 1`. I therefore treat the range from `o - 1` to `o + 1` as relevant. An old position below `prefix - 1` lies wholly in the shared prefix and remains the first one, so nothing more is needed. An old position above `oldEnd` lies wholly in the shared suffix.

The offsets that can have a new answer run from `prefix - 1` to `newEnd` inclusive, cut at the end of the text. I search just those. A hit there is the first in the whole text, because the old answer says nothing earlier qualified. Without a hit, an old answer of -1 stays -1, and an old position behind the change moves by `newEnd - oldEnd`. If the old position was inside the touched range and no hit replaces it, I do not know where the next one is, so I clear `m_markValid` and leave the full search to the next call.

Take "one two", where the stored answer is -1, and insert "2" before "two". The present code drops the -1 and searches from offset 1 until it returns 4. With the new code, `prefix` is 4, `oldEnd` is 4 and `newEnd` is 5, so offsets 3 to 5 are candidates; offset 4 has a space before it and a digit on it, and the answer is 4. Now take "one two 3" with answer 8 and insert "x" after "one". Here `prefix` and `oldEnd` are 3 and `newEnd` is 4. Offsets 2 to 4 give nothing, so 8 becomes 9, which the present code reaches only after testing all nine offsets.

Deletion needs the same margin even though the new stretch is empty, because two formerly separate units become neighbours. With `prefix` equal to `newEnd`, the search still covers the offset at the seam and the one before it. Removing the "3" from "one two 3" shows the fallback: the candidate range yields nothing, the old 8 is not above `oldEnd`, which is 9, and the position becomes unknown. The next call searches the text and returns -1, as it does today.

`sync` has to call `relower` when either derived value is valid, not just when the lowered text is. Consequently `relower` must check `m_loweredValid` before touching `m_lowered`, since it can now run for the position alone. That adds a comparison of the two texts where none happened before, but block-wise `memcmp` should be much cheaper than testing each character. On the first `sync`, or when neither value is valid, both flags end up false.

The word rules need no special handling. The carried position belongs to `m_markRules`, so the search over the touched range uses those, and a later call with different rules still fails the comparison and searches everything. The full search and the partial one should share one helper, so that the two cannot drift apart.

A test should keep one `DocumentText` across many edits and compare its answer after each `sync` with that of a newly built one. It should cover insertion and deletion before, at and after the known position, a text going from no hit to one and back, and both settings of each rule. With `allLetters` on, it should also complete and break a surrogate pair right after a space, including at the very end of the text, since that is the case the extra unit of margin exists for.

@@ -13,17 +13,27 @@
     if (m_valid && version == m_version)
         return;
     QString text = m_surface.text();
-    if (m_valid && m_loweredValid)
+    if (m_valid && (m_loweredValid || m_markValid))
         relower(text);
     else
-        m_loweredValid = false;
+        m_loweredValid = m_markValid = false;
     m_text = std::move(text);
     m_version = version;
     m_valid = true;
-    m_markValid = false;
 }
 
 namespace {
+
+// The first offset o >= 1 in from..end (end excluded) where a word start mark
+// is followed by a non-letter at o; -1 when there is none.
+qsizetype findMarkThenNonLetter(QStringView text, qsizetype from, qsizetype end, WordRules rules)
+{
+    for (qsizetype o = std::max<qsizetype>(from, 1); o < end; ++o) {
+        if (isWordStartMark(text[o - 1].unicode(), rules) && !isLetterAt(text, o, rules))
+            return o;
+    }
+    return -1;
+}
 
 // How many units a and b share at their start, and at their end: compared a
 // block at a time with memcmp, which runs far faster than unit by unit.
@@ -50,8 +60,9 @@
 
 } // namespace
 
-// An edit changes one stretch of the text: only that stretch is lowered
-// again, so typing in a book costs what the typing does.
+// An edit changes one stretch of the text: only that stretch is lowered and
+// searched for a mark again, so typing in a book costs what the typing does.
+// Whichever of the two is not valid is left for its reader to compute.
 void DocumentText::relower(const QString &text)
 {
     const auto *oldBegin = reinterpret_cast<const char16_t *>(m_text.constData());
@@ -59,8 +70,26 @@
     const qsizetype common = std::min(m_text.size(), text.size());
     const qsizetype prefix = oldBegin == newBegin ? common : commonPrefix(oldBegin, newBegin, common);
     const qsizetype suffix = commonSuffix(oldBegin + m_text.size(), newBegin + text.size(), common - prefix);
-    m_lowered.replace(prefix, m_text.size() - suffix - prefix,
-                      lowerCase(QStringView(text).sliced(prefix, text.size() - suffix - prefix)));
+    const qsizetype oldEnd = m_text.size() - suffix;
+    const qsizetype newEnd = text.size() - suffix;
+    if (m_loweredValid) {
+        m_lowered.replace(prefix, oldEnd - prefix,
+                          lowerCase(QStringView(text).sliced(prefix, newEnd - prefix)));
+    }
+
+    // What holds at an offset o hangs on the units o - 1 to o + 1, the last
+    // one for a surrogate pair starting at o. A mark wholly before the change
+    // is still the first.
+    if (!m_markValid || (m_markThenNonLetter >= 0 && m_markThenNonLetter < prefix - 1))
+        return;
+    const qsizetype found = findMarkThenNonLetter(text, prefix - 1,
+                                                  std::min(newEnd + 1, text.size()), m_markRules);
+    if (found >= 0)
+        m_markThenNonLetter = found;
+    else if (m_markThenNonLetter > oldEnd)
+        m_markThenNonLetter += newEnd - oldEnd;
+    else if (m_markThenNonLetter >= 0)
+        m_markValid = false;   // edited away; the next one may be anywhere
 }
 
 const QString &DocumentText::lowered()
@@ -75,13 +104,7 @@
 qsizetype DocumentText::firstMarkThenNonLetter(WordRules rules)
 {
     if (!m_markValid || rules != m_markRules) {
-        m_markThenNonLetter = -1;
-        for (qsizetype o = 1; o < m_text.size(); ++o) {
-            if (isWordStartMark(m_text[o - 1].unicode(), rules) && !isLetterAt(m_text, o, rules)) {
-                m_markThenNonLetter = o;
-                break;
-            }
-        }
+        m_markThenNonLetter = findMarkThenNonLetter(m_text, 1, m_text.size(), rules);
         m_markValid = true;
         m_markRules = rules;
     }
